A file that was read by a guess of its coding should not be saved over before a copy of it is kept. Today that protection ends as soon as another expression file is loaded: open a Latin-1 file, open a second file, then save over the first, and its former bytes are gone without a copy. Each file that was loaded by a guess should stay protected until a copy is kept or a later load reads it in its exact coding. Such a save should report the copy through `pbBackedUp`, as it does now for the last loaded file.

`LoadExpressionFile` records a guessed file in a single variable, `s_guessedPath`. After the checks for a zero character and a lone surrogate, it clears that variable and sets it again only if `IsExactCoding(text.coding)` is false. `SaveExpressionFile` calls `KeepBackup` only when the target is the same file as `s_guessedPath`. The memory is therefore one file deep, and every successful load overwrites it, whatever file that load was for.

The comments in file_coding.h state the rule more strongly: the two guessed readings are never saved over without a copy. One path cannot keep that promise, because the risk belongs to the file and not to the order of loads. A guessed file on disk still holds bytes that Tallo may have misread, no matter what the user opens next. Saving under an earlier name is an ordinary thing to do, since `SaveExpressionFile` takes any path.

Take a.txt with the bytes 31 2B E9 and b.txt with the text 2*3 in plain ASCII. The first is not valid UTF-8 and has an odd number of bytes, so it is read as Latin-1, a guess; the second is valid UTF-8, an exact coding. Under the present lines, loading a.txt sets `s_guessedPath` to a.txt, and loading b.txt clears it. A save to a.txt then finds an empty path, skips `KeepBackup`, leaves `*pbBackedUp` false and replaces the three bytes. With a list of guessed paths, loading b.txt leaves the entry for a.txt alone, so the same save keeps a copy first and sets `*pbBackedUp` to true.

Two guessed files show the same fault in another way. If c.txt is also Latin-1 and is loaded after a.txt, `s_guessedPath` now names c.txt, and only c.txt is protected. With the list, both are in it, and a save to either one keeps a copy and drops only the entries for that file.

I replace the variable with a vector, `s_guessedPaths`, and put the work on it in three small helpers: one asks whether a file is in the list, one forgets a file, and one records the result of a load. Merely not clearing `s_guessedPath` on an exact load would be a smaller change, but a second guess would still displace the first. A set ordered by path would not do either, because the present comparison is `SameFile`, and two different spellings may name one file. I keep that comparison and search linearly, which is cheap enough for the files a user opens in one session.

Recording a load first forgets the file and then adds it again if the coding is a guess. This keeps repeated loads of one file from growing the list, and it also handles a file that another program has since rewritten as UTF-8: once a load reads it exactly, a save needs no copy. A refused load returns before this point, so it leaves the list as it was, just as it leaves `s_guessedPath` today. I set no upper limit on the list, because forgetting the oldest entry would bring the same loss back.

In the save, the order stays: if `KeepBackup` fails, its error is returned and the file is neither replaced nor forgotten, so the next attempt tries the copy again. A caller can notice that `*pbBackedUp` is true after more saves than before, and that a failed copy can now stop a save to a file loaded earlier. One point still has to be checked: how `SameFile` and `KeepBackup` treat a remembered file that was deleted in the meantime. That question exists already for the last loaded file, but an entry can now live longer.

A test should load a guessed file, load an exact one, save to the first, and expect `bBackedUp` to be true and the copy to hold the former bytes. A second save to it should report false. Another case should load two guessed files and save to both, expecting a copy each time. A last one should load a file by a guess, rewrite it as UTF-8, load it again, and expect a save without a copy.

@@ -17,8 +17,10 @@
 // unit, and its mark three.
 constexpr std::size_t READ_MAX_BYTES = 3 + 3 * EXPRESSION_FILE_MAX_UNITS;
 
-// The file that the last load read by a guess of its coding, until a save keeps a copy.
-std::filesystem::path s_guessedPath;
+// The files that loads read by a guess of their coding, each once. A file stays here until a
+// save keeps a copy of it or a later load reads it in its exact coding; loads of other files
+// do not matter to it.
+std::vector<std::filesystem::path> s_guessedPaths;
 
 class CExpressionFileRefusalCategory : public std::error_category {
  public:
@@ -38,6 +40,26 @@
   for (std::size_t i = 0; i < text.size();)
     if (IsSurrogate(NextCodePoint(text, i))) return true;
   return false;
+}
+
+// True when a save over the file must keep a copy first. The paths are compared as files, as
+// the user may reach one file by several paths.
+bool IsGuessed(const std::filesystem::path& path) {
+  return std::any_of(s_guessedPaths.begin(), s_guessedPaths.end(),
+                     [&path](const auto& guessed) { return SameFile(path, guessed); });
+}
+
+// Takes the file off the guessed ones, by whatever path it was loaded.
+void ForgetGuessed(const std::filesystem::path& path) {
+  std::erase_if(s_guessedPaths,
+                [&path](const auto& guessed) { return SameFile(path, guessed); });
+}
+
+// Notes the coding in which a load has just read the file. What an earlier load of the same
+// file found no longer counts: the file may have been rewritten since.
+void NoteLoaded(const std::filesystem::path& path, FileCoding coding) {
+  ForgetGuessed(path);
+  if (!IsExactCoding(coding)) s_guessedPaths.push_back(path);
 }
 
 }  // namespace
@@ -66,9 +88,10 @@
 std::error_code SaveExpressionFile(const std::filesystem::path& path, std::u16string_view text,
                                    bool* pbBackedUp) {
   if (pbBackedUp != nullptr) *pbBackedUp = false;
-  if (!s_guessedPath.empty() && SameFile(path, s_guessedPath)) {
+  if (IsGuessed(path)) {
+    // Without a copy the file stays as it is, and stays noted for the next save.
     if (const std::error_code error = KeepBackup(path)) return error;
-    s_guessedPath.clear();
+    ForgetGuessed(path);
     if (pbBackedUp != nullptr) *pbBackedUp = true;
   }
   return ReplaceFile(path, ExpressionFileBytes(text));
@@ -80,8 +103,7 @@
   FileText text = ExpressionFileText(bytes);
   if (text.strText.find(u'\0') != std::u16string::npos) return ExpressionFileRefusal::HoldsZero;
   if (HoldsLoneSurrogate(text.strText)) return ExpressionFileRefusal::LoneSurrogate;
-  s_guessedPath.clear();
-  if (!IsExactCoding(text.coding)) s_guessedPath = path;
+  NoteLoaded(path, text.coding);
   loaded = std::move(text);
   return {};
 }
